Both lists on a technique detail page let the user select whole rows, but pressing the copy shortcut puts only the text of the current cell on the clipboard. Anyone who wants to quote a hint's updated cells or its chain has to retype them.

Copying from a list should take every selected row, top to bottom, under the column captions as displayed. The result should paste as tab-separated text and, in programs that accept formatted content, as a table. With no row selected, the shortcut should keep doing what it does today.

MakeList creates a plain QTableWidget, makes it non-editable and sets QAbstractItemView::SelectRows, so a click highlights a complete row. The user sees rows as the unit of the list. The copy shortcut does not follow that unit, because the key handling that QTableWidget inherits from QAbstractItemView copies the display text of the current index and nothing else. The selection plays no part in it.

A concrete case shows the mismatch. Suppose the chain list holds the rows 1, 4, 7 and 2, 4, 9, and its captions read Index, Row and Column. The user clicks the first cell of the first row and shift-clicks the first cell of the second, so both rows are highlighted. The copy shortcut now puts the single character 2 on the clipboard, since the cell clicked last is the current one.

With the new lines the same key press gives three lines of text. The first is Index, Row and Column separated by tabs, the second is 1, 4 and 7, and the third is 2, 4 and 9. The captions matter here, because a bare line of three small numbers doesn't say which is the row and which is the column.

The natural place for this is the list itself. I derive CHintList from QTableWidget inside the anonymous namespace and override keyPressEvent. MakeList still returns a QTableWidget pointer, so neither its declaration nor the CellsList and ChainList accessors of the page have to change. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro.

A QAction with a shortcut on each list would also work, but it would compete with the key handling that the view already has for the same keys. The override sits directly in front of that handling and passes on everything it doesn't want. A context menu would be easier to discover, but it needs a caption in every language, and I know of no string id for one. The keyboard path needs no new text.

I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing against Ctrl+C. That way every binding the platform defines for copying reaches the new code, and they are the same bindings the inherited handler reacts to. If I checked one fixed combination, another copy binding could still copy a single cell, and the two would disagree.

The rows come from selectedRows on the selection model. That list follows the selection rather than the screen, so a user who Ctrl-clicks the third row and then the first could get them in the wrong order. In a chain the order carries meaning, so I collect the row numbers in a vector and sort them before reading any text. Each selected row then appears once, from top to bottom.

It is possible to have a current cell and no selected row, for example after Ctrl-clicking the only selected row again. In that case CopySelectedRows returns false before it touches the clipboard, and the event goes on to QTableWidget::keyPressEvent. The result is the one the user gets today. I prefer that to writing a caption line with nothing below it.

Cells can lack an item. The comment on kChainColumns says that each chain row brings three texts, but a list should not depend on that when it is copied. ItemText turns a null item into an empty string, and the loop runs over columnCount rather than over the items that exist. A row with texts in its first two columns only therefore still yields three fields, and a value can't slide under the wrong caption.

Plain text with tabs suits editors and spreadsheets, but in a mail or a document the columns drift apart as soon as a caption is wider than the values below it. For that reason the clipboard also receives an HTML table built from the same collected texts, with the captions as th cells and the values as td cells. Each receiving program chooses the format it understands. Both formats come from one vector of QStringList, so they can't contain different rows.

The HTML needs two precautions. Each text goes through toHtmlEscaped, because a symbol such as < would otherwise be read as markup: a cell holding < becomes &lt; in the HTML and stays < in the plain text. The fragment also starts with a charset declaration, since QMimeData stores HTML as UTF-8 and translated captions can contain accented letters that a receiver might otherwise misread.

I read the captions from the header items at the moment of copying and don't look up string ids again. Caption writes its texts into those items, so the copied first line is whatever the user sees above the columns, in whatever language it was last set. The comment on Caption should mention this second use, because the header items now serve more than the display.

Selecting several rows already works through the default selection mode of QAbstractItemView. Since the copy now relies on it, I set ExtendedSelection explicitly in MakeList, which changes nothing for the user but states the dependency. FillList needs no new code: it goes through zero rows before it fills the list, which also drops the old selection. A copy after a new hint can't pick up rows that were selected for the previous one, and I record that in the comment there.

A test should fill a page that has a list, select two rows in reverse order, send the copy key to the list and compare the clipboard text with the caption line followed by both rows in screen order. It should also check that the clipboard offers HTML with th and td cells, and that a cell containing < is escaped there. A further case clears the selection, keeps a current cell and expects only that cell's text. A row shorter than the column count should still produce the full number of tabs.

@@ -4,17 +4,26 @@
  * null, so LocalizeControls and FillControls test those pointers instead of asking which page they
  * are on. Both can run any number of times, because they change texts and list rows but never the
  * set of controls. All widgets belong to the page through Qt's parent links; the vectors and
- * pointers here only refer to them.
+ * pointers here only refer to them. The lists are of a small class of this file that copies whole
+ * selected rows with their captions, where a plain table would copy the current cell alone.
  */
 #include "panels/TechDetailPage.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "controls/UiText.h"
 #include "engine/Language.h"
@@ -27,6 +36,74 @@
 // same order.
 const std::vector<unsigned> kChainColumns = {str::kIndex, str::kRow, str::kColumn};
 constexpr int kColumnWidth = 50;
+
+// A cell that never got an item counts as an empty text, so a short row keeps its columns.
+QString ItemText(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
+
+// The copied table for editors and spreadsheets: one line per row, tabs between the columns.
+QString PlainTable(const std::vector<QStringList>& table) {
+  QStringList lines;
+  for (const QStringList& row : table) lines << row.join(QLatin1Char('\t'));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same table for mails and documents, where tabs would not line up. Its first row holds the
+// captions. The charset is named because QMimeData keeps HTML as UTF-8.
+QString HtmlTable(const std::vector<QStringList>& table) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    const QString cell = r == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+    html += QStringLiteral("<tr>");
+    for (const QString& text : table[r]) html += cell.arg(text.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// A list whose copy shortcut takes the selected rows. It adds no signals or slots, so it needs no
+// Q_OBJECT and the page can go on treating it as a QTableWidget.
+class CHintList : public QTableWidget {
+ public:
+  CHintList(int columns, QWidget* parent) : QTableWidget(0, columns, parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && CopySelectedRows()) {
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+ private:
+  // False when no row is selected; the clipboard is left alone then.
+  bool CopySelectedRows() const {
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    if (selected.isEmpty()) return false;
+    // The selection model lists the rows as they were selected, not as they stand on the screen.
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    std::vector<QStringList> table;
+    QStringList captions;
+    for (int c = 0; c < columnCount(); ++c) captions << ItemText(horizontalHeaderItem(c));
+    table.push_back(captions);
+    for (int r : rows) {
+      QStringList texts;
+      for (int c = 0; c < columnCount(); ++c) texts << ItemText(item(r, c));
+      table.push_back(texts);
+    }
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(PlainTable(table));
+    data->setHtml(HtmlTable(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -123,10 +200,12 @@
 }
 
 QTableWidget* CTechDetailPage::MakeList(int columns, QWidget* parent) {
-  auto* list = new QTableWidget(0, columns, parent);
+  auto* list = new CHintList(columns, parent);
   list->verticalHeader()->hide();
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows, and several of them at once: this is what the list's copy shortcut takes.
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setShowGrid(false);
   list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   list->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
@@ -137,7 +216,8 @@
 }
 
 // Ids are matched to columns by position. A null list is allowed, so callers needn't know whether
-// the page has one.
+// the page has one. The header items also give the first line of copied rows, which therefore has
+// the captions in the language on the screen.
 void CTechDetailPage::Caption(QTableWidget* list, const std::vector<unsigned>& ids) {
   if (!list) return;
   for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
@@ -170,7 +250,8 @@
 void CTechDetailPage::FillList(QTableWidget* list, const std::vector<std::vector<std::string>>& rows) {
   if (!list) return;
   // Going through zero rows deletes the old items, so a shorter new row can't keep texts from an
-  // earlier hint.
+  // earlier hint. It also drops the selection, so a copy can't take rows that were selected for
+  // that hint.
   list->setRowCount(0);
   list->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
